When a picture comparison fails, the message gives only the ratio, the bound and the name of the reference. The developer still has to find out whether the HUD moved, a block lost its shadow or the reference is missing. The shot itself probably disappears with the run folder.

A failed comparison should say where the two pictures differ most and by how much, or that their sizes differ or one cannot be read. It should leave a readable shot, and a view of the differences when sizes match, in the temporary folder. Existing bounds stay, and the comparison should be tested without running the game.

The three comparisons in these tests all end in the same form: an `EXPECT_GE` on `psnr` with a bound, followed by a short message. In `checked` and in the test of the large and wide sizes the bound is a literal 45.0 and the message says that the picture drifted from the reference. In the half-scale test the bound is `HalfScaleBound` and the message is just the shot's name. What a developer learns is one number for the whole picture.

That number is a good gate but a poor explanation. The final line of `psnr` divides the summed squared error by the number of channel values, so the position of the error is gone by the time the result exists. A HUD that moved by a pixel and a scene that became slightly darker everywhere can give the same ratio, yet they send the developer to different parts of the game.

The second difficulty is that the evidence does not last. The shot is written into the folder of a `CScriptFolder`, which is a local variable in each test. That class makes a fresh folder per run and has a destructor, so the folder is probably removed when the test ends. The quartered picture of the large shots is written to a file only when references are being updated. To look at a failing shot, the developer must either run the script by hand or overwrite the references, and the latter is exactly what should not happen before the picture has been looked at.

I want the failure to carry its own explanation, so I put one function, `expectClose`, in front of the three comparisons. It loads the reference once, applies the bound it is given, and streams the details from `keptDrift` into the message. A streamed message is evaluated only when the expectation fails, so a passing comparison writes no file and does no extra search.

To locate the error I divide the picture into blocks of 16 x 16 pixels and take the one with the largest sum of squared differences. This is the same quantity that `psnr` averages, so the block named is the one that lowers the ratio most. Picking the single largest channel difference would be simpler, but one bright spark in the debris could then hide a whole region that is slightly wrong. I still report the largest channel difference inside the chosen block, because it tells a faint tint from a missing part.

Another possibility is to make the check itself local, with a bound for each block. I decide against it. The stored references may well contain blocks that differ more than the average through rounding, and a stricter bound would need measurements that I do not have. The acceptance rule therefore stays as it is: 45 dB against a shot's own reference and 27 dB for half scale against full scale. The value 45.0 only gets a name, `ReferenceBound`, since two places use it.

Take an example shot of 320 x 240 pixels that equals its reference except for one 16 x 16 block at (304, 0), where each channel is off by 100. The sum is 768 times 10000, or 7680000, and dividing it by 230400 channel values gives about 33.3. The ratio is about 32.9 dB, so the check against 45.0 fails. Today the message gives 32.9, 45 and the reference's path. With the new lines the check fails with the same numbers, but the message adds that the pictures differ most in the 16 x 16 pixels at (304, 0), by up to 100 of 255. That points straight at the top right corner.

Alongside the text I save two pictures for that case: the shot, and the absolute difference of each channel multiplied by eight and capped at 255. In the example the block becomes white on black. The factor is there for faint changes: a channel difference of 3 is practically invisible on black, whereas 24 can be made out. The cap is needed because 8 times 100 does not fit in an `unsigned char`.

The files go below `::testing::TempDir()`, in a folder called `vesbrik-pictures`. I do not want them next to the references, where they could be committed by accident, and the run folder is unsuitable for the reason above. Each comparison uses its own name. The half-scale shots are compared twice, so the second comparison uses names ending in `-half-to-full`; otherwise it would overwrite the files of the first. A later failure of the same comparison replaces its files, which is fine because the message always refers to the latest run.

There are three cases where no block can be named. If the shot cannot be read, there is nothing to save, and the message says just that. If the reference cannot be read, the shot is still kept and the message says that the reference is the problem, which is what somebody adding a new shot would run into. If the sizes differ, the message gives both sizes and no difference picture is made, because the pixels do not correspond. `worstBlock` and `difference` are called only after these cases are excluded, so both can assume pictures of one size.

The right and bottom edges need care, because a width or height need not be a multiple of 16. A wide shot of 2560 x 1080 becomes 640 x 270 when quartered, and 270 leaves a last row of blocks 14 pixels high. I cut the blocks at the edge and report their real size. A cut block has fewer pixels and so tends to have a smaller sum, which is right here, since it also contributes less to the ratio.

Problems while keeping the files must not hide the original failure. I use the `create_directories` overload that takes a `std::error_code`, so a folder that cannot be made does not throw in the middle of building the message. In that case `save` reports its own failure through its `ASSERT_TRUE`, and the comparison's failure is still reported with the location. Update mode needs no special handling: the reference has just been written from the shot, so the comparison should pass and keep nothing.

The comparison decides whether the other tests mean anything, so it deserves tests on small made-up pictures that need no game run. The first pins the ratio: infinity for equal pictures, about 48.13 dB when every channel is off by one, about 42.11 dB when every channel is off by two, and 0 for different sizes. It also places the first of the two finite ratios above `ReferenceBound` and the second below it, which states in concrete terms how much drift is tolerated.

The others pin the location and the view. In a 40 x 20 picture, a channel off by 50 at pixel (35, 18) must outweigh a channel off by 3 at the top left, and the block must come out as 8 x 4 pixels at (32, 16). The same pair must appear as 255 and 24 in the difference picture. A last case has one full block off by 10 beside a block with a single channel off by 200; the sums are 76800 and 40000, so the evenly changed block must be named. These go in a separate suite, `PictureComparison`, so the documented filter for updating references still selects just the tests that shoot pictures.

@@ -15,6 +15,10 @@
 // A change meant to change the picture writes new references with
 //     VESBRIK_UPDATE_PICTURES=1 build/vesbrik_tests --gtest_filter='PictureReference*'
 // and is looked at before it is committed.
+//
+// A comparison that fails says where the pictures differ the most. It keeps
+// the shot, and what differs as a picture of its own, in the folder
+// vesbrik-pictures of the temporary folder, to be looked at after the run.
 #include "ScriptRunner.h"
 
 #include "files/PictureFile.h"
@@ -23,11 +27,13 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +45,12 @@
 // 800 x 600 window (31 to 38 dB there): 28.0 to 33.4 dB were measured here,
 // and the bound leaves a decibel of margin.
 constexpr double HalfScaleBound = 27.0;
+
+// How close a shot stays to its own reference: the same up to rounding.
+constexpr double ReferenceBound = 45.0;
+
+// The width and height of the blocks in which a drift is located.
+constexpr int BlockSize = 16;
 
 const char* const ShotScript = R"(frames 90
 shot menu.png
@@ -140,6 +152,90 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(a.rgb.size())));
 }
 
+// A part of a picture, cut at the right and the bottom edge.
+struct Block {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int largest = 0; // the largest difference of one channel in it
+};
+
+// The block with the largest squared error, the one that lowers the PSNR the
+// most. For pictures of one size.
+Block worstBlock(const Picture& a, const Picture& b)
+{
+    Block worst;
+    long long worstSum = -1;
+    for (int top = 0; top < a.height; top += BlockSize)
+        for (int left = 0; left < a.width; left += BlockSize) {
+            Block block{left, top, std::min(BlockSize, a.width - left), std::min(BlockSize, a.height - top), 0};
+            long long sum = 0;
+            for (int y = top; y < top + block.height; ++y)
+                for (int x = left; x < left + block.width; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const size_t i = (static_cast<size_t>(y) * a.width + x) * 3 + c;
+                        const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+                        sum += d * d;
+                        block.largest = std::max(block.largest, d);
+                    }
+            if (sum > worstSum) {
+                worst = block;
+                worstSum = sum;
+            }
+        }
+    return worst;
+}
+
+// What differs, bright on black: the difference of every channel, eight times
+// as large so that a faint one shows. For pictures of one size.
+Picture difference(const Picture& a, const Picture& b)
+{
+    Picture shown = a;
+    for (size_t i = 0; i < shown.rgb.size(); ++i)
+        shown.rgb[i] = static_cast<unsigned char>(std::min(255, 8 * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+    return shown;
+}
+
+std::string sizeOf(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Keeps the pictures of a failed comparison under the name given; returns
+// what is wrong and where they are.
+std::string keptDrift(const Picture& now, const Picture& reference, const std::string& name)
+{
+    if (now.rgb.empty())
+        return "the shot cannot be read";
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vesbrik-pictures";
+    std::error_code error; // without the folder, save() fails and says so
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path shot = folder / (name + ".png");
+    save(now, shot);
+    const std::string kept = "; the shot is kept as " + shot.string();
+    if (reference.rgb.empty())
+        return "the reference cannot be read" + kept;
+    if (now.width != reference.width || now.height != reference.height)
+        return "the shot is " + sizeOf(now) + ", the reference " + sizeOf(reference) + kept;
+
+    const std::filesystem::path differing = folder / (name + "-difference.png");
+    save(difference(now, reference), differing);
+    const Block worst = worstBlock(now, reference);
+    return "they differ most in the " + std::to_string(worst.width) + " x " + std::to_string(worst.height) +
+           " pixels at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + "), by up to " +
+           std::to_string(worst.largest) + " of 255" + kept + ", what differs as " + differing.string();
+}
+
+// The picture must be within the bound (in dB) of the reference. The name
+// tells the comparison apart from the others, in the message and in the files.
+void expectClose(const Picture& now, const std::filesystem::path& reference, double bound, const std::string& name)
+{
+    const Picture expected = load(reference);
+    EXPECT_GE(psnr(now, expected), bound) << name << ": the picture drifted from " << reference << ": "
+                                          << keptDrift(now, expected, name);
+}
+
 std::filesystem::path referenceFolder() { return std::filesystem::path(VESBRIK_SOURCE_DIR) / "tests" / "pictures"; }
 
 // Every switch on, the scene at the scale given.
@@ -170,7 +266,7 @@
         if (updating())
             std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
         const Picture now = load(shot);
-        EXPECT_GE(psnr(now, load(reference)), 45.0) << name << suffix << ": the picture drifted from " << reference;
+        expectClose(now, reference, ReferenceBound, name + suffix);
         return now;
     }
 };
@@ -186,7 +282,7 @@
         const std::filesystem::path reference = referenceFolder() / (std::string(shot.name) + ".png");
         if (updating())
             save(now, reference);
-        EXPECT_GE(psnr(now, load(reference)), 45.0) << shot.name << ": the picture drifted from " << reference;
+        expectClose(now, reference, ReferenceBound, shot.name);
     }
 }
 
@@ -206,8 +302,68 @@
     shoot(run, "0.5");
     for (const char* name : Shots) {
         const Picture half = checked(run, name, "-half");
-        EXPECT_GE(psnr(half, load(referenceFolder() / (std::string(name) + ".png"))), HalfScaleBound) << name;
-    }
+        expectClose(half, referenceFolder() / (std::string(name) + ".png"), HalfScaleBound,
+                    std::string(name) + "-half-to-full");
+    }
+}
+
+// The comparison itself, on small made pictures: no game runs below.
+Picture grey(int width, int height, unsigned char value)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+    return picture;
+}
+
+TEST(PictureComparison, OneLevelOffEverywhereIsRoundingAndTwoAreADrift)
+{
+    const Picture reference = grey(40, 20, 100);
+    EXPECT_EQ(psnr(reference, reference), INFINITY);
+    const double one = psnr(grey(40, 20, 101), reference);
+    EXPECT_NEAR(one, 48.13, 0.01);
+    EXPECT_GE(one, ReferenceBound);
+    const double two = psnr(grey(40, 20, 102), reference);
+    EXPECT_NEAR(two, 42.11, 0.01);
+    EXPECT_LT(two, ReferenceBound);
+    EXPECT_EQ(psnr(grey(20, 40, 100), reference), 0.0);
+}
+
+TEST(PictureComparison, ADriftIsLocatedAndShownUpToTheCutEdges)
+{
+    const Picture reference = grey(40, 20, 100);
+    Picture now = reference;
+    const size_t strong = (18 * 40 + 35) * 3 + 1; // the green of the pixel at (35, 18)
+    now.rgb[0] = 103;
+    now.rgb[strong] = 50;
+
+    const Block worst = worstBlock(now, reference);
+    EXPECT_EQ(worst.x, 32);
+    EXPECT_EQ(worst.y, 16);
+    EXPECT_EQ(worst.width, 8);
+    EXPECT_EQ(worst.height, 4);
+    EXPECT_EQ(worst.largest, 50);
+
+    const Picture shown = difference(now, reference);
+    EXPECT_EQ(shown.rgb[0], 24);
+    EXPECT_EQ(shown.rgb[1], 0);
+    EXPECT_EQ(shown.rgb[strong], 255);
+}
+
+TEST(PictureComparison, AWholeBlockSlightlyOffOutweighsOneStrongChannel)
+{
+    const Picture reference = grey(32, 16, 50);
+    Picture now = reference;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16 * 3; ++x)
+            now.rgb[y * 32 * 3 + x] = 60;
+    now.rgb[20 * 3] = 250;
+
+    const Block worst = worstBlock(now, reference);
+    EXPECT_EQ(worst.x, 0);
+    EXPECT_EQ(worst.y, 0);
+    EXPECT_EQ(worst.largest, 10);
 }
 
 } // namespace
